The tests of ticking look only at a few picked folders after a click, a key press or a write through the model. A wrong tick elsewhere, such as a root left ticked above an unticked folder, goes unnoticed, although the scan list is built from those ticks. These tests should state exactly which of the loaded folders are ticked, without the check loading more. Cases are also wanted for a sibling branch, a collapsed folder, folders loaded after their parent was ticked, and a file halfway up the tree that stops the upward pass.

The tests ask about ticks one folder at a time. After `Click("/usr")`, the first test loops over `/usr/bin`, `/usr/bin/x` and `/usr/lib` and asks `Ticked(path)` for each of them. It says nothing about the root, although the root holds only `/usr` and therefore has to be ticked as well. A tick in a folder that nobody named, or a missing one, cannot make such a check fail.

That matters because the ticks are the input of the scan. The dialog puts the topmost ticked folders into its result, so one stale tick on an ancestor does more than draw a wrong box. It replaces a subfolder by everything above it.

The clearest example is the click beside the check box. `/p` contains `a` and a plain file, `/p` is ticked and opened, and `ClickText("/p/a")` follows. The present lines check that `/p/a` is ticked and that `/p` is not. If the upward pass stopped after `/p` and left the root ticked, the state would be `/` and `/p/a`, and both checks would still pass. When the whole state is compared with `ElementsAre("/p/a")`, the extra `/` fails the test, and gmock prints the actual list.

The model test has a gap of the same kind. It writes `Qt::Checked` to the row of `/p` and then checks `/p/a` below it and `/` above it, but never `/p` itself. With the expectation `/`, `/p`, `/p/a`, the row that was written is part of the check too.

There is a second weakness in the way the question is asked. `Ticked` in the fixture finds its item through `At`, which expands every folder on the way, and expanding a folder loads it. Asking about a deep folder can therefore change which folders are loaded. For a test about loaded and unloaded folders, the check has to leave the tree alone.

I therefore want one reader for the whole tree, `AllTicked`, which takes the dialog and its tree widget and returns the ticked paths. `QTreeWidgetItemIterator` with the `Checked` flag does the walking. It visits the existing items from parent to child in tree order, includes those under a collapsed parent and expands nothing. The path of each item comes from the dialog's own public `fullPath`, so I do not have to join names in the test.

The obvious alternative is to add more `EXPECT_TRUE` and `EXPECT_FALSE` lines for the missing folders. That would close the gaps I have noticed today, but the next test would again depend on its author remembering every folder. An exact list makes forgetting impossible, and it is shorter than the loops. I also considered putting the reader into the shared fixture, but only these tests need it so far, so a function in this anonymous namespace is enough.

No existing check may become weaker by this. Where a test said that `/usr` is not ticked, the exact list leaves `/usr` out, which says the same and more. The explanatory messages stay attached to the corresponding expectations. Checks on the scan button, on the current item and on the scan result remain as they are.

The expected lists follow from the rules the tests already rely on. A folder without files of its own is ticked once all its subfolders are, and this goes on up to the root. With `c`, `a` and `b` clicked in that order below `/usr`, the lists are `/usr/c`, then `/usr/a` and `/usr/c`, and finally `/`, `/usr` and all three subfolders. The paths appear in tree order and not in click order, because subfolders are sorted by the bytes of their names.

The parameterised test needs two possible outcomes at its last step. If the entry beside `a` does not count, the second tick on `a` brings back `/`, `/p` and `/p/a`. If it does count, only `/p/a` is ticked. For the `File` case, the present comparison of `Ticked("/p")` with `ticksTheParent` would accept a ticked root, while the new one expects exactly `/p/a`. The steps before it become exact as well: `/` and `/p` before opening, `/p/a` in addition after opening, and nothing once `a` is unticked.

Four situations deserve cases of their own. The first is a sibling branch: with `/usr/a` and `/var/b` loaded, a click on `/usr` has to give `/usr` and `/usr/a` and leave both `/var` and the root unticked. A click on `/var` then completes the root. Unticking `/usr/a` leaves `/var` and `/var/b`, so the scan returns just `/var`.

The second and third concern loading. Collapsing `/usr` hides its rows, but the items stay in the tree, and `CheckForChild` promises to reach every loaded descendant, so a click on the collapsed folder has to tick them all. In the other direction, a folder read after its parent was ticked has to take over the tick. Here the non-expanding reader is essential: after `Click("/usr")` the list is `/` and `/usr` only, and `/usr/bin` and `/usr/lib` appear once `/usr` is opened. After `/usr/lib` is unticked, opening `/usr/bin` still has to give `/usr/bin/x` a tick, because its own parent kept one.

The fourth is an upward pass that succeeds on one level and fails on the next. With `usr/bin/x` and a plain file `usr/file`, ticking `/usr/bin/x` completes `/usr/bin`, but `/usr` has a file that is not covered. The expected ticks are `/usr/bin` and `/usr/bin/x`, and the scan list is `/usr/bin`. The neighbouring test with files only covers a pass that already fails at the first parent.

One detail needs care in the test that deletes the file during `itemChanged`. Its outcome depends on when changes are signalled, so the check must not cause any itself. `AllTicked` only reads check states and paths, so it fits there. The expectations become `/p/a` after the first click and `/`, `/p`, `/p/a` after the text click. The test with two presses of the space bar gains a look at the state between them, where nothing may be ticked, so that the second press is known to start from a clean tree.

@@ -3,15 +3,29 @@
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include <QTest>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include "tests/gui/widgets/dlg_sc_dir_fixture.h"
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 namespace {
+
+// The paths of all ticked folders among those loaded, in the order of the tree. Unlike Ticked, it
+// expands nothing on the way, so looking at the tree does not load more of it.
+std::vector<std::string> AllTicked(const dlgScDir& dialog, QTreeWidget* view) {
+    std::vector<std::string> paths;
+    for (QTreeWidgetItemIterator it(view, QTreeWidgetItemIterator::Checked); *it != nullptr; ++it) {
+        paths.push_back(dialog.fullPath(*it));
+    }
+    return paths;
+}
 
 // Expanding /usr/bin loads /usr and /usr/bin, so three folders sit below /usr. One click on /usr
 // must tick each of them, and a second click must untick them all.
@@ -21,13 +35,59 @@
     Open();
     Expanded("/usr/bin");
     Click("/usr");
-    for (const char* path : {"/usr/bin", "/usr/bin/x", "/usr/lib"}) {
-        EXPECT_TRUE(Ticked(path)) << path;
-    }
-    Click("/usr");
-    for (const char* path : {"/usr/bin", "/usr/bin/x", "/usr/lib"}) {
-        EXPECT_FALSE(Ticked(path)) << path;
-    }
+    // The root holds nothing but /usr and so follows it both times.
+    EXPECT_THAT(AllTicked(*m_dialog, View()),
+                ElementsAre("/", "/usr", "/usr/bin", "/usr/bin/x", "/usr/lib"));
+    Click("/usr");
+    EXPECT_THAT(AllTicked(*m_dialog, View()), IsEmpty());
+}
+
+// Collapsing /usr hides the rows below it but keeps them loaded, so a click must still reach them.
+TEST_F(DlgScDirTest, TickingReachesLoadedFoldersThatAreCollapsed) {
+    m_tree.Folder("usr/bin/x");
+    m_tree.Folder("usr/lib");
+    Open();
+    Expanded("/usr/bin");
+    View()->collapseItem(At("/usr"));
+    Click("/usr");
+    EXPECT_FALSE(At("/usr")->isExpanded());
+    EXPECT_THAT(AllTicked(*m_dialog, View()),
+                ElementsAre("/", "/usr", "/usr/bin", "/usr/bin/x", "/usr/lib"));
+}
+
+// A folder read only after its parent was ticked must show the tick of that parent. Unticking
+// /usr/lib in between clears /usr, but /usr/bin keeps its tick and hands it on when opened.
+TEST_F(DlgScDirTest, FoldersLoadedLaterTakeTheTickOfTheirParent) {
+    m_tree.Folder("usr/bin/x");
+    m_tree.Folder("usr/lib");
+    Open();
+    Click("/usr");
+    EXPECT_THAT(AllTicked(*m_dialog, View()), ElementsAre("/", "/usr")) << "no more is loaded yet";
+    Expanded("/usr");
+    EXPECT_THAT(AllTicked(*m_dialog, View()), ElementsAre("/", "/usr", "/usr/bin", "/usr/lib"));
+    Click("/usr/lib");
+    EXPECT_THAT(AllTicked(*m_dialog, View()), ElementsAre("/usr/bin"));
+    Expanded("/usr/bin");
+    EXPECT_THAT(AllTicked(*m_dialog, View()), ElementsAre("/usr/bin", "/usr/bin/x"));
+    EXPECT_THAT(ResultOfScan(), ElementsAre("/usr/bin"));
+}
+
+// /usr and /var are branches of their own: a click in one changes nothing in the other. They meet
+// only in the root, which is ticked while both are.
+TEST_F(DlgScDirTest, TickingLeavesOtherBranchesAlone) {
+    m_tree.Folder("usr/a");
+    m_tree.Folder("var/b");
+    Open();
+    Expanded("/usr");
+    Expanded("/var");
+    Click("/usr");
+    EXPECT_THAT(AllTicked(*m_dialog, View()), ElementsAre("/usr", "/usr/a"));
+    Click("/var");
+    EXPECT_THAT(AllTicked(*m_dialog, View()),
+                ElementsAre("/", "/usr", "/usr/a", "/var", "/var/b"));
+    Click("/usr/a");
+    EXPECT_THAT(AllTicked(*m_dialog, View()), ElementsAre("/var", "/var/b"));
+    EXPECT_THAT(ResultOfScan(), ElementsAre("/var"));
 }
 
 // Ticking the root first ticks everything loaded. Unticking the deepest folder must then clear
@@ -39,10 +99,19 @@
     Expanded("/usr/bin");
     Click("/");
     Click("/usr/bin/x");
-    EXPECT_FALSE(Ticked("/usr/bin"));
-    EXPECT_FALSE(Ticked("/usr"));
-    EXPECT_FALSE(Ticked("/"));
-    EXPECT_TRUE(Ticked("/usr/lib"));
+    EXPECT_THAT(AllTicked(*m_dialog, View()), ElementsAre("/usr/lib"));
+}
+
+// Ticking /usr/bin/x completes /usr/bin, but the file in /usr is not covered by that. The way up
+// must end there, one level above the first folder that was completed.
+TEST_F(DlgScDirTest, TickingGoesUpOnlyAsFarAsAFolderWithFiles) {
+    m_tree.Folder("usr/bin/x");
+    m_tree.File("usr/file");
+    Open();
+    Expanded("/usr/bin");
+    Click("/usr/bin/x");
+    EXPECT_THAT(AllTicked(*m_dialog, View()), ElementsAre("/usr/bin", "/usr/bin/x"));
+    EXPECT_THAT(ResultOfScan(), ElementsAre("/usr/bin"));
 }
 
 // /usr holds only subfolders, so it becomes ticked only once all three are. The clicks come in the
@@ -55,12 +124,15 @@
     Open();
     Expanded("/usr");
     Click("/usr/c");
-    EXPECT_FALSE(Ticked("/usr")) << "the first sub-folder is not ticked";
+    EXPECT_THAT(AllTicked(*m_dialog, View()), ElementsAre("/usr/c"))
+        << "the first sub-folder is not ticked";
     Click("/usr/a");
-    EXPECT_FALSE(Ticked("/usr")) << "one in the middle is not ticked";
+    EXPECT_THAT(AllTicked(*m_dialog, View()), ElementsAre("/usr/a", "/usr/c"))
+        << "one in the middle is not ticked";
     Click("/usr/b");
-    EXPECT_TRUE(Ticked("/usr"));
-    EXPECT_TRUE(Ticked("/")) << "and so on upward";
+    EXPECT_THAT(AllTicked(*m_dialog, View()),
+                ElementsAre("/", "/usr", "/usr/a", "/usr/b", "/usr/c"))
+        << "and so on upward";
     EXPECT_THAT(ResultOfScan(), ElementsAre("/"));
 }
 
@@ -74,8 +146,7 @@
     Expanded("/usr");
     Click("/usr/a");
     Click("/usr/b");
-    EXPECT_FALSE(Ticked("/usr"));
-    EXPECT_FALSE(Ticked("/"));
+    EXPECT_THAT(AllTicked(*m_dialog, View()), ElementsAre("/usr/a", "/usr/b"));
     EXPECT_THAT(ResultOfScan(), ElementsAre("/usr/a", "/usr/b"));
 }
 
@@ -101,12 +172,17 @@
     GetParam().make(m_tree);
     Open();
     Click("/p");
-    EXPECT_TRUE(Ticked("/p")) << "ticked itself it always is";
-    Expanded("/p");
+    EXPECT_THAT(AllTicked(*m_dialog, View()), ElementsAre("/", "/p"))
+        << "ticked itself it always is";
+    Expanded("/p");
+    EXPECT_THAT(AllTicked(*m_dialog, View()), ElementsAre("/", "/p", "/p/a"));
     Click("/p/a");
-    EXPECT_FALSE(Ticked("/p"));
+    EXPECT_THAT(AllTicked(*m_dialog, View()), IsEmpty());
     Click("/p/a");
-    EXPECT_EQ(Ticked("/p"), GetParam().ticksTheParent);
+    // The root holds only /p and so shares its fate.
+    const std::vector<std::string> whole = {"/", "/p", "/p/a"};
+    const std::vector<std::string> alone = {"/p/a"};
+    EXPECT_EQ(AllTicked(*m_dialog, View()), GetParam().ticksTheParent ? whole : alone);
 }
 
 // A visible file or a visible link, whether it points to a folder, a file or nowhere, keeps /p
@@ -135,10 +211,10 @@
     Open();
     Click("/p");
     Expanded("/p");
-    EXPECT_TRUE(Ticked("/p"));
+    EXPECT_THAT(AllTicked(*m_dialog, View()), ElementsAre("/", "/p", "/p/a"));
     ClickText("/p/a");
-    EXPECT_TRUE(Ticked("/p/a"));
-    EXPECT_FALSE(Ticked("/p")) << "its own files are not covered by the sub-folder clicked";
+    EXPECT_THAT(AllTicked(*m_dialog, View()), ElementsAre("/p/a"))
+        << "its own files are not covered by the sub-folder clicked";
 }
 
 TEST_F(DlgScDirTest, OneClickIsCarriedOnOnce) {
@@ -153,10 +229,11 @@
     // with the file present.
     Click("/p/a");
     EXPECT_FALSE(std::filesystem::exists(m_tree.PathOf("p/file")));
-    EXPECT_FALSE(Ticked("/p"));
-    // A text click is a new pass; it now finds no file beside a, so /p becomes ticked.
+    EXPECT_THAT(AllTicked(*m_dialog, View()), ElementsAre("/p/a"));
+    // A text click is a new pass; it now finds no file beside a, so /p and the root become ticked.
     ClickText("/p/a");
-    EXPECT_TRUE(Ticked("/p")) << "the next click is another one";
+    EXPECT_THAT(AllTicked(*m_dialog, View()), ElementsAre("/", "/p", "/p/a"))
+        << "the next click is another one";
 }
 
 // The current item starts at the root, and one Down moves it to /p. Space then ticks /p, its
@@ -172,14 +249,10 @@
     EXPECT_EQ(View()->currentItem(), At("/p"));
     QTest::keyClick(View(), Qt::Key_Space);
     EXPECT_TRUE(ScanButton()->isEnabled());
-    for (const char* path : {"/p", "/p/a", "/p/b", "/"}) {
-        EXPECT_TRUE(Ticked(path)) << path;
-    }
+    EXPECT_THAT(AllTicked(*m_dialog, View()), ElementsAre("/", "/p", "/p/a", "/p/b"));
     QTest::keyClick(View(), Qt::Key_Down);
     QTest::keyClick(View(), Qt::Key_Space);
-    EXPECT_FALSE(Ticked("/p/a"));
-    EXPECT_FALSE(Ticked("/p"));
-    EXPECT_TRUE(Ticked("/p/b"));
+    EXPECT_THAT(AllTicked(*m_dialog, View()), ElementsAre("/p/b"));
 }
 
 // Two Space presses on /p/a untick and then retick it, with /p still unticked because of p/file.
@@ -192,11 +265,12 @@
     Expanded("/p");
     View()->setCurrentItem(At("/p/a"));
     QTest::keyClick(View(), Qt::Key_Space);
-    QTest::keyClick(View(), Qt::Key_Space);
-    EXPECT_FALSE(Ticked("/p"));
+    EXPECT_THAT(AllTicked(*m_dialog, View()), IsEmpty());
+    QTest::keyClick(View(), Qt::Key_Space);
+    EXPECT_THAT(AllTicked(*m_dialog, View()), ElementsAre("/p/a"));
     m_tree.Remove("p/file");
     ClickText("/p/a");
-    EXPECT_TRUE(Ticked("/p"));
+    EXPECT_THAT(AllTicked(*m_dialog, View()), ElementsAre("/", "/p", "/p/a"));
 }
 
 // Writing CheckStateRole straight through the model targets row 0 under the root item, that is /p.
@@ -207,8 +281,7 @@
     Expanded("/p");
     View()->model()->setData(View()->model()->index(0, 0, View()->model()->index(0, 0)),
                              Qt::Checked, Qt::CheckStateRole);
-    EXPECT_TRUE(Ticked("/p/a"));
-    EXPECT_TRUE(Ticked("/"));
+    EXPECT_THAT(AllTicked(*m_dialog, View()), ElementsAre("/", "/p", "/p/a"));
     EXPECT_TRUE(ScanButton()->isEnabled());
 }
 
